While the calling thread is busy in onEnded, FfmpegBatch starts no further runs. A slot that frees up during a report stays empty until all waiting successes have been reported, so a slow callback slows the whole batch. The batch also creates a thread per run and keeps each one until the end, which is wasteful for a long list. Free slots should be refilled regardless of onEnded, with no more threads than the limit. A run may then start before an earlier success is reported. Once a cancel is requested, no further run may start, even during a callback.

The calling thread has three duties in the loop of run: it copies cancelRequested into stop, it starts runs while shared.running is below _limit, and it drains shared.succeeded through onEnded. Only the second duty keeps ffmpeg busy, and it happens once per pass, before the draining. A run that ends during the draining frees a slot, but nothing can fill that slot until the queue is empty and the loop comes round again.

The lock is already released around onEnded, so a job that ends meanwhile can record its result. That helps the job but not the batch, because the decision to start something new still belongs to the thread that sits in the callback. The cost therefore grows with the time that onEnded takes, and it grows further when several successes queue up behind each other.

Take a limit of 2, a callback that needs 2 seconds, and runs A, B, C and D that need 1, 4, 1 and 1 seconds. Under the present lines A ends at second 1, C starts at once, and A is reported until second 3. C ends at second 2, but its report lasts from 3 to 5, and B, which ends at 4, is reported from 5 to 7. D starts only at second 7, although a slot has been free since second 2 and both have been free since second 4. The batch ends at about second 10.

The second weakness is the threads vector. Each call of startRun appends a new QThread, and nothing in the loop takes an ended one out. With 300 runs and a limit of 4, the batch creates 300 threads one after another and ends up holding 300 QThread objects, of which at most 4 are doing anything. A trim with one cut per chapter can plausibly have a long list, and the trim worker does use this class with defaultLimit.

Both problems go away if the decision to start a run moves to the threads that perform the runs. I want a fixed set of workers, each of which takes the next index, runs one FfmpegJob, records the result and comes back for more. The number of workers is the smaller of _limit and runs.size(), so the limit holds by construction and needs no comparison with shared.running. An empty list gets no workers, and the loop breaks on its first pass because shared.next already equals runs.size().

In the example, the worker that ran A takes C at second 1 and D at second 2, so D ends at second 3 and B still ends at 4. The four reports then follow each other from second 1 to second 9, and the batch is limited by the callback instead of by idle slots. With 300 runs and a limit of 4 there are 4 QThread objects from start to end.

I considered two smaller changes. Starting runs inside the draining loop, after each onEnded, would shorten the gap but would still leave a slot empty for the length of one callback. Removing ended threads from the vector would cut the memory but would still create one thread per run. Calling onEnded from the workers would free the calling thread entirely, but the header promises that it is called on the calling thread, so that is not open to me.

Cancellation needs care, because today a flag raised during a callback is noticed before anything new starts: the same thread reads the flag at the top of the loop. Workers that looked only at stop would lose this, since stop might not be set until the callback returns. So a worker also reads cancelRequested before it takes an index, and it sets stop when the flag is up. The jobs that are still running watch stop, so they are also told to end at that moment, without waiting for the callback.

The order of the checks in that step matters. If no index is left, the worker must leave before it looks at the cancel flag. Otherwise a flag raised in the very last callback could set stop after every run has succeeded, and the result would depend on timing. I also keep shared.running as the count of runs under way, incremented in the same locked section that advances shared.next. The calling thread then never sees an index that is taken but not counted, and the existing end condition keeps its meaning with shared.next in place of next.

The end of the batch stays safe for the same reason. When the loop breaks, either stop is set or every index is taken, and in both cases a worker that asks for another run gets nothing and returns. The locals that the workers capture by reference stay valid as long as run waits for every thread before it returns, and the present comment states exactly that guarantee, so I keep it and extend it to cancelRequested. The job is still constructed anew for each run, inside the loop body, so no process state passes from one run to the next.

One difference is visible to callers. With a limit of 1, the third run can now start while the first success is still being reported, so a callback that raises the cancel flag may find that run already under way. It is then stopped at the next check instead of never being started, and if it is short enough it may simply finish. Callbacks that only count or report progress do not notice. Whether any callback relies on the next run not having started still has to be checked.

A test should block inside onEnded until two further runs have started, with a limit of 1 and a time limit on the wait; the present code cannot pass that. A second test should raise the cancel flag from another thread while onEnded is held, let a running job end, and check that no further run starts. The batches that are cancelled before the call, that fail in the middle or that contain more runs than the limit should keep the outcomes that the tests already expect.

@@ -1,8 +1,9 @@
 /*
- * Runs a list of ffmpeg invocations with at most a set number at once, each FfmpegJob on a QThread
- * of its own. The calling thread waits, starts more runs as slots free up, reports each success to
- * onEnded on its own thread, and checks the cancel flag at least every 50 ms. The first failure
- * sets a stop flag that all jobs watch, and its error texts become the batch's.
+ * Runs a list of ffmpeg invocations on a set number of worker QThreads, one FfmpegJob at a time on
+ * each. A worker takes the next run as soon as its last one has ended, whatever the calling thread
+ * does. The calling thread waits, reports each success to onEnded on its own thread, and between
+ * reports checks the cancel flag at least every 50 ms. The first failure sets a stop flag that all
+ * jobs watch, and its error texts become the batch's.
  */
 #include "videotools/FfmpegBatch.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 // How often the waiting thread looks at the cancel flag when no run ends.
@@ -41,18 +43,37 @@
         std::deque<size_t> succeeded; // ended, not yet reported
         QString error;                // the first failure's
         QString shortError;
-        size_t running = 0;
+        size_t next = 0;    // the first run that no worker has taken yet
+        size_t running = 0; // taken and not ended
     };
     Shared shared;
     // Set on a cancel or the first failure: every job watches it and terminates its ffmpeg.
     std::atomic<bool> stop = false;
+    // One per worker, so never more than the limit.
     std::vector<std::unique_ptr<QThread>> threads;
 
-    const auto startRun = [&](size_t index) {
+    // The workers use shared, stop, runs and cancelRequested by reference; they stay valid because
+    // run waits for every thread before it returns.
+
+    // The index of the run a worker is to do next, or nothing when the worker is to end.
+    const auto takeRun = [&]() -> std::optional<size_t> {
+        const std::lock_guard lock(shared.mutex);
+        // Before the cancel flag: a cancel after the last run was taken is the calling thread's
+        // to judge.
+        if (shared.next == runs.size())
+            return std::nullopt;
+        // The calling thread may be busy in onEnded and not have seen the flag yet.
+        if (cancelRequested.load())
+            stop = true;
+        if (stop)
+            return std::nullopt;
         ++shared.running;
-        // The job captures shared, stop and runs by reference; they stay valid because run waits
-        // for every thread before it returns.
-        threads.emplace_back(QThread::create([&, index] {
+        return shared.next++;
+    };
+
+    const auto work = [&] {
+        while (const std::optional<size_t> taken = takeRun()) {
+            const size_t index = *taken;
             FfmpegJob job(runs[index].arguments);
             if (!_program.isEmpty())
                 job.setProgram(_program);
@@ -68,30 +89,33 @@
             }
             --shared.running;
             shared.changed.notify_all();
-        }));
-        threads.back()->start();
+        }
     };
 
-    size_t next = 0;
+    // A worker beyond the number of runs would find nothing to take.
+    const size_t workerCount = std::min(size_t(_limit), runs.size());
+    while (threads.size() < workerCount) {
+        threads.emplace_back(QThread::create(work));
+        threads.back()->start();
+    }
+
     std::unique_lock lock(shared.mutex);
     for (;;) {
         if (cancelRequested.load())
             stop = true;
-        while (!stop && next < runs.size() && shared.running < size_t(_limit))
-            startRun(next++);
         while (!shared.succeeded.empty()) {
             const size_t index = shared.succeeded.front();
             shared.succeeded.pop_front();
             if (onEnded) {
-                // The lock is released during onEnded so that jobs ending meanwhile can record
-                // their result without waiting.
+                // The lock is released during onEnded so that workers whose run ends meanwhile can
+                // record its result and take the next one without waiting.
                 lock.unlock();
                 onEnded(index);
                 lock.lock();
             }
         }
         // The loop ends only when no job runs and either a stop was set or every run was started.
-        if (shared.running == 0 && (stop || next == runs.size()))
+        if (shared.running == 0 && (stop || shared.next == runs.size()))
             break;
         shared.changed.wait_for(lock, POLL);
     }
